No run loop test schedules a timer from inside a block or timer that is already running, and none has a running timer cancel itself. Animations and repeating timers depend on this, and the loop's header makes specific promises about it. Please pin down what happens to such timers under `runFor`, `drain`, `runPending` and `runUntil`. Cover also what cancelling a timer from its own block answers, and whether the wake-up handler hears of a timer that schedules itself again. The tests should stay in virtual time, and the existing checks should remain as they are.

The header of `NSRunLoop` promises quite a lot about work that arrives while the loop is already running. `drain` goes on until nothing is due now, `runPending` makes one bounded pass, and a timer whose block has begun is not stopped. The tests schedule their timers from the test body or from a helper thread, never from a block or timer that the loop is running. So the promises about timers born in the middle of a turn have no test behind them.

That gap matters because a repeating timer or an animation step is exactly this pattern: a block that runs and schedules its successor. The loop has to take the current timer out of its pending set, run it, and then notice a new entry that did not exist when the turn began. A later change to `takeDueTimer` or to the bookkeeping around it could probably break that while tests with a fixed set of timers still passed.

I group the new cases by entry point and put each one beside the tests of the same call. One large test that goes through all of them would be shorter, but the calls treat a newly due timer differently on purpose, and a failure should say which call broke its rule. Separate cases also keep each expected order small enough to read at a glance.

For `runFor` I use a timer that schedules itself one second ahead each time it fires. Starting at zero, `runFor(3.5)` must fire it at 1 s, 2 s and 3 s, leave the clock at 3500 ms, and leave one timer pending at 4 s. An implementation that collected the timers once at the start would record only 1 s. One that measured the delay from the end of the interval would also record only 1 s, and would report 4.5 s as the next fire time.

The self-scheduling block needs a name that it can refer to. I declare an `NSRunLoop::Block` first and assign the lambda afterwards, so the lambda captures an object that is already constructed. The loop stores copies, but each copy holds a reference to the one local variable. The last copy is still pending when the test body ends. That is harmless, because `TearDown` discards pending work without running it, and destroying a lambda that captures by reference touches nothing.

For `drain` the interesting value is a delay of zero. Two timers are due at 1 s, and the first one schedules a timer without delay, schedules another for half a second later, and posts a block. The order follows from rules that the header states: blocks run before the next timer, and ties fire in scheduling order. So the result is the first timer, its block, the second timer, and then the timer without delay.

The timer without delay has the fire time 1 s, the same as the second timer, but it is scheduled later and therefore goes behind it. This is worth pinning down, because "no delay" is easy to misread as "next". The timer due half a second later must stay pending, so I check that `nextFireTime()` gives 1500 ms after the drain. Without that check, a drain that fired too much would be caught only by the recorded order, and one that lost the timer would not be caught at all.

`runPending` needs the opposite expectation. The header says that timers scheduled meanwhile wait for the next call, even if due. With the clock at 2 s, I queue a block that posts another block, and have a due timer that posts a block and schedules a timer without delay. The first pass must record the block, the timer, the block of the block and the block of the timer, in that order. The fifth entry comes only with the second call.

Between the two calls `nextFireTime()` has to answer 2 s, which is the present time of the manual clock, because that is how a host learns that it must call again at once. After the second call it has no value. If the pass were unbounded, a timer that keeps scheduling itself without delay could hold the host's event loop for ever, so this is the check in the group that I would least like to be without.

For cancelling, a timer calls `cancelTimer` with its own token from its own block. The answer must be false, since the timer is no longer pending. I start the recorded flag as true, so a block that never runs fails the test as well. The same block schedules a second timer. The first token must not affect it: cancelling with the first token again gives false, and the second timer is still due at 2 s. Cancelling with the second token then gives true, empties the loop, and the second timer never fires.

`runUntil` combines the pattern with another thread. A helper thread posts a block, and that block schedules a timer without delay which sets the flag. The manual clock stands still at zero, so the timer is due only because its fire time equals the present time. The call must return true and the clock must still read 0 ns. I keep the limit of 10 seconds purely as a bound for the failing case, and I read the flag only on the main thread, so it needs no atomic.

The wake-up handler is called when a timer becomes the earliest one, whatever thread schedules it. A host that sleeps until the first fire time relies on that after each step of a repeating timer. The test expects one call for the first scheduling and a second call after `runPending` has let the timer schedule itself again. The timer also posts a block from the main thread, which must not add a call. I keep just one timer in play, because the header does not say whether a timer counts as newly earliest when the one before it leaves.

I considered calling `nextFireTime()` from inside the handler, since that is what a host does with the news. The header says that the host asks again, but it does not say that the question may be asked from within the handler itself. A test should not turn that into a promise, so I only count the calls and ask afterwards from the test body.

No production code has to change, and no existing expectation is touched. All the expected values come from the header's wording and from whole or half seconds, which convert to nanoseconds exactly, so plain equality is safe. The one piece of real time is a sleep of 10 ms in the helper thread of the `runUntil` case. Everything else runs on the manual clock and does not depend on the speed of the machine.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(NSRunLoopTest, ATimerThatSchedulesItselfAgainFiresRepeatedlyWithinOneRunFor)
+{
+    std::vector<std::chrono::nanoseconds> fireTimes;
+    // The loop holds copies of the block, and each copy refers back to this one variable.
+    NSRunLoop::Block tick;
+    tick = [&] {
+        fireTimes.push_back(loop.now());
+        loop.scheduleAfter(1.0, tick);
+    };
+    loop.scheduleAfter(1.0, tick);
+
+    loop.runFor(3.5);
+    EXPECT_EQ(fireTimes, (std::vector<std::chrono::nanoseconds> { 1s, 2s, 3s }));
+    EXPECT_EQ(clock->now(), 3500ms);
+    // The delay counts from the last firing at 3 s, not from the end of the interval.
+    EXPECT_EQ(loop.nextFireTime(), 4s);
+}
+
 TEST_F(NSRunLoopTest, BlocksPostedByATimerRunBeforeTheNextLaterTimer)
 {
     std::vector<std::string> order;
@@ -116,6 +134,24 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(NSRunLoopTest, DrainAlsoFiresTimersThatBecomeDueWhileItRuns)
+{
+    std::vector<std::string> order;
+    loop.scheduleAfter(1.0, [&] {
+        order.emplace_back("first timer");
+        loop.scheduleAfter(0.0, [&] { order.emplace_back("timer without delay"); });
+        loop.scheduleAfter(0.5, [&] { order.emplace_back("timer due later"); });
+        loop.perform([&] { order.emplace_back("block"); });
+    });
+    loop.scheduleAfter(1.0, [&] { order.emplace_back("second timer"); });
+    clock->advance(1s);
+
+    // The timer without delay ties with the second timer at 1 s and was scheduled after it.
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<std::string> { "first timer", "block", "second timer", "timer without delay" }));
+    EXPECT_EQ(loop.nextFireTime(), 1500ms);
+}
+
 TEST_F(NSRunLoopTest, ACancelledTimerNeverFires)
 {
     bool fired = false;
@@ -134,6 +170,28 @@
 
     loop.runFor(10);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(NSRunLoopTest, ARunningTimerIsNoLongerPendingAndItsTokenNamesNoSuccessor)
+{
+    // Starts as true, so that the check below fails if the timer never runs.
+    bool wasPending = true;
+    bool successorFired = false;
+    NSRunLoop::TimerToken first;
+    NSRunLoop::TimerToken successor;
+    first = loop.scheduleAfter(1.0, [&] {
+        wasPending = loop.cancelTimer(first);
+        successor = loop.scheduleAfter(1.0, [&] { successorFired = true; });
+    });
+    loop.runFor(1.0);
+    EXPECT_FALSE(wasPending);
+
+    EXPECT_FALSE(loop.cancelTimer(first));
+    EXPECT_EQ(loop.nextFireTime(), 2s);
+    EXPECT_TRUE(loop.cancelTimer(successor));
+    EXPECT_FALSE(loop.nextFireTime().has_value());
+    loop.runFor(5);
+    EXPECT_FALSE(successorFired);
 }
 
 TEST_F(NSRunLoopTest, TimersMayBeScheduledFromAnyThread)
@@ -180,6 +238,19 @@
     EXPECT_EQ(clock->now(), 0ns);
 }
 
+TEST_F(NSRunLoopTest, RunUntilFiresATimerMadeDueByABlockFromAnotherThread)
+{
+    bool isDone = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(10ms);
+        loop.perform([&] { loop.scheduleAfter(0.0, [&] { isDone = true; }); });
+    });
+    // The timer is due at the very time at which the manual clock stands, so it needs no advance.
+    EXPECT_TRUE(loop.runUntil([&] { return isDone; }, 10));
+    poster.join();
+    EXPECT_EQ(clock->now(), 0ns);
+}
+
 TEST_F(NSRunLoopTest, RunPendingRunsOnePassAndTellsWhenItHasWorkAgain)
 {
     std::vector<std::string> order;
@@ -204,6 +275,32 @@
     clock->setNow(2s);
     loop.runPending();
     EXPECT_EQ(order.back(), "timer");
+    EXPECT_FALSE(loop.nextFireTime().has_value());
+}
+
+TEST_F(NSRunLoopTest, RunPendingLeavesTimersScheduledDuringThePassForTheNextOne)
+{
+    std::vector<std::string> order;
+    loop.scheduleAfter(2.0, [&] {
+        order.emplace_back("timer");
+        loop.scheduleAfter(0.0, [&] { order.emplace_back("timer without delay"); });
+        loop.perform([&] { order.emplace_back("block of the timer"); });
+    });
+    loop.perform([&] {
+        order.emplace_back("block");
+        loop.perform([&] { order.emplace_back("block of the block"); });
+    });
+    clock->setNow(2s);
+
+    // The blocks queued by the time the timer has run still belong to this pass; the new timer,
+    // although due, does not.
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<std::string> { "block", "timer", "block of the block", "block of the timer" }));
+    EXPECT_EQ(loop.nextFireTime(), 2s);
+
+    loop.runPending();
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), "timer without delay");
     EXPECT_FALSE(loop.nextFireTime().has_value());
 }
 
@@ -228,6 +325,26 @@
     EXPECT_EQ(wakeUps, 3);
 }
 
+TEST_F(NSRunLoopTest, TheWakeUpHandlerHearsOfATimerThatSchedulesItselfAgain)
+{
+    // A plain int, because all the work here is added on the main thread.
+    int wakeUps = 0;
+    loop.setWakeUpHandler([&] { ++wakeUps; });
+    NSRunLoop::Block tick;
+    tick = [&] {
+        loop.scheduleAfter(1.0, tick);
+        // Posted from the main thread, this block calls no handler.
+        loop.perform([] {});
+    };
+    loop.scheduleAfter(1.0, tick);
+    EXPECT_EQ(wakeUps, 1);
+
+    clock->advance(1s);
+    loop.runPending();
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(loop.nextFireTime(), 2s);
+}
+
 TEST_F(NSRunLoopTest, ReplacingTheClockKeepsTheRemainingDelay)
 {
     std::chrono::nanoseconds firedAt {};
